When a server sends a bitmap or a metafile picture with the release bit set, the client becomes responsible for freeing it. Today that happens only when the data arrives in the format the caller wanted. If a bitmap comes where a text was wanted, the data block is freed but the bitmap it names stays allocated until its owner ends. The bitmap or picture should be freed together with its block whether or not it was wanted, including for a request that fills a text buffer. Copies handed to callers, and the rules on whose objects may be freed, stay as they are.

The release bit moves ownership: once the client accepts a block with DDE_FRELEASE, the block and whatever it names are the client's to free. For a text the block is everything, because the characters sit inside it. For CF_BITMAP and CF_METAFILEPICT the block holds only a handle, so freeing the block alone loses the last reference to a live object. The present lines treat these as two separate releases in two separate places, and they do not run under the same condition.

release_data frees the block whenever the release bit is set and the data was not refused. The object inside is freed by copy_bitmap and copy_picture, as a side effect of copying, through their is_released parameter. take_received_data reaches those functions through copy_value, and it calls copy_value only if is_wanted accepts the format. So an accepted but unwanted bitmap or picture loses its block and keeps its object.

Take a block with flags 0x2000, format CF_BITMAP and a valid bitmap handle, from a partner window in this program, while the caller wants CF_TEXT. The block is readable and counted is CF_BITMAP, which differs from the wanted CF_TEXT, so value is 0 and copy_value never runs. release_data then sees the release bit, finds that nothing was refused and calls GlobalFree on the block. The bitmap still exists, and nothing on this path holds its number any more.

The same block with CF_BITMAP wanted behaves correctly today: copy_bitmap duplicates the bitmap, deletes the original because is_released is true, and release_data frees the block afterwards. A picture follows the same pattern, with free_data_handle taking the picture block together with its metafile. The defect is therefore not in how the objects are freed but in where the freeing is attached. It belongs to releasing the data, not to copying it.

There is a second route to the same loss. The request that fills a caller's buffer calls read_data_head, acknowledge_data, copy_data_text and release_data in turn, and never goes through take_received_data. If a server answers such a request with a bitmap, no text is copied and release_data frees just the block. A repair confined to take_received_data would leave this route as it is, which is a strong argument for putting the release into release_data itself.

The obstacle is that release_data receives the block, the head and is_readable, but not the partner window, and the checks on whose objects may be freed are phrased in terms of that window. Adding a parameter would change a function that other code calls. But the task does not need the window. read_data_head calls a block readable only if its owner is the partner's task, so for a readable block the owner of the block is the partner's program.

That lets me split the ownership check. shareable_block_owner gives the owning task of a shareable block, or 0 when the handle names no block, the block is not shareable, or the desktop keeps it. is_senders_block compares that owner with a known task and refuses a task of 0, so two unknowns never count as a match. is_partners_block stays as the window form that read_data_head uses, and it accepts the same blocks as before.

With that in place, copying and releasing become separate functions. copy_bitmap and copy_picture only copy. release_bitmap deletes under the same test the copy uses: the sender is the current task and GetObject reports the size of a BITMAP. release_picture keeps the distinction that copy_picture makes today: a whole picture goes through free_data_handle, while a picture block whose metafile is not the sender's to hand over is freed without it. release_value picks between the two by the counted format, so the printer formats are covered as well.

An alternative is to call copy_value for unwanted data too and throw the copy away. It would reuse the existing side effect, but it would duplicate a whole bitmap or metafile just to free it, and it would still miss the buffer request. Another is an else branch in take_received_data that only releases. That has the same blind spot and would state the release rules twice.

The order of steps needs care in take_received_data. acknowledge_data may post a positive WM_DDE_ACK, and for data without the release bit the server is then entitled to free its own block. If I asked for the block's owner after that, the answer could be 0 and a wanted bitmap or picture would not be copied. So I take sender right after read_data_head, before the acknowledgement. In release_data the question does not arise, because it looks up the owner only once the release bit is known to be set, and then the block is the client's.

Running the first example through the new lines: sender is the current task, value is still 0, and the caller gets the same result as before. release_data finds the release bit and no refusal, and is_readable is true, so release_value sees CF_BITMAP, release_bitmap confirms the handle and calls DeleteObject, and then the block is freed. If CF_BITMAP is wanted instead, the copy is made first and the original is deleted second, which is the order the present lines follow.

The negative cases must stay quiet. Without DDE_FRELEASE, release_data returns early and touches neither the object nor the block. A block that is unreadable and asked for an acknowledgement counts as refused, so the server keeps it. An unreadable block with the release bit and no acknowledgement request is still freed on its own; release_value is skipped, since its format and handle were not established. A text format falls through release_value without any action, and a bitmap number from another program still deletes nothing.

A test should send a bitmap and a metafile picture with flags 0x2000 while a text is wanted, then check that the result is 0 and that the bitmap, the picture block, its metafile and the data block are all gone. The same two blocks without the release bit should leave everything alive. A picture whose metafile belongs elsewhere should lose its picture block and keep that metafile. A wanted bitmap should still give a usable copy after its original is deleted, and the buffer request deserves its own bitmap case.

For callers the one visible difference is that release_data now takes the bitmap or picture along with the block. Both routes already treat the data as finished at that point, and what take_received_data returns is a separate copy, so nothing they hold is affected. The signatures stay the same. I also extend the comment at the top, because it explains which handles may be freed, and a reader should learn there that release does not depend on the format being wanted and that the sender is recognised by the owner of the block.

@@ -15,6 +15,10 @@
 // names the partner's bitmap only when the partner is a window of this
 // program; from another program it would name one of this program's
 // bitmaps, pens or fonts, and gives no data and deletes nothing.
+// Data with the release bit is this program's to free, wanted or not: the
+// bitmap, or the picture with its metafile, goes before the block that
+// names it. The rules above decide what may go; the partner's program is
+// then known as the owner of the data block.
 #include "script/dde_parts.h"
 
 #include "forms/forms.h"
@@ -38,15 +42,29 @@
 
 bool is_text_format(UINT format) { return format == CF_TEXT || format == CF_SYLK || format == CF_DIF; }
 
-// A block that the partner may hand over: a shareable one of its own
-// program.
-bool is_partners_block(HWND partner, HGLOBAL block)
-{
-    if (!block || !partner || !GlobalSize(block) || !(GlobalFlags(block) & GMEM_DDESHARE))
-        return false;
+// The task of the program that owns a shareable block; 0 for a handle that
+// names no block, for a block that is not shareable and for one that the
+// desktop keeps.
+HTASK shareable_block_owner(HGLOBAL block)
+{
+    if (!block || !GlobalSize(block) || !(GlobalFlags(block) & GMEM_DDESHARE))
+        return 0;
     GLOBALENTRY entry{};
     entry.dwSize = sizeof entry;
-    return GlobalEntryHandle(&entry, block) && entry.hOwner && entry.hOwner == GetWindowTask(partner);
+    return GlobalEntryHandle(&entry, block) ? entry.hOwner : 0;
+}
+
+// A block that the sender's task may hand over: a shareable one of its own
+// program.
+bool is_senders_block(HTASK sender, HGLOBAL block)
+{
+    return sender && shareable_block_owner(block) == sender;
+}
+
+// The same for the program of the partner's window.
+bool is_partners_block(HWND partner, HGLOBAL block)
+{
+    return partner && is_senders_block(GetWindowTask(partner), block);
 }
 
 // The format data counts as: the printer formats as the picture they
@@ -68,20 +86,23 @@
     return wanted && (counted == wanted || (counted == CF_TEXT && wanted == dde_formats().csv));
 }
 
-bool is_partners_bitmap(HWND partner, HBITMAP bitmap)
-{
-    return bitmap && partner && GetWindowTask(partner) == GetCurrentTask() &&
+bool is_senders_bitmap(HTASK sender, HBITMAP bitmap)
+{
+    return bitmap && sender && sender == GetCurrentTask() &&
            GetObject(bitmap, 0, nullptr) == static_cast<int>(sizeof(BITMAP));
 }
 
-HGLOBAL copy_bitmap(HWND partner, HBITMAP bitmap, bool is_released)
-{
-    if (!is_partners_bitmap(partner, bitmap))
-        return 0;
-    HGLOBAL copy = LOWORD(duplicate_typed_value(bitmap, 0, VALUE_BITMAP));
-    if (is_released)
+HGLOBAL copy_bitmap(HTASK sender, HBITMAP bitmap)
+{
+    if (!is_senders_bitmap(sender, bitmap))
+        return 0;
+    return LOWORD(duplicate_typed_value(bitmap, 0, VALUE_BITMAP));
+}
+
+void release_bitmap(HTASK sender, HBITMAP bitmap)
+{
+    if (is_senders_bitmap(sender, bitmap))
         DeleteObject(bitmap);
-    return copy;
 }
 
 // The metafile that a METAFILEPICT block names, 0 when the block is too
@@ -96,32 +117,53 @@
     return value.hMF;
 }
 
-HGLOBAL copy_picture(HWND partner, HGLOBAL picture, bool is_released)
-{
-    if (!is_partners_block(partner, picture))
-        return 0;
+// Whether the metafile of the sender's picture block is the sender's to
+// hand over too.
+bool is_whole_picture(HTASK sender, HGLOBAL picture)
+{
     HMETAFILE metafile = metafile_of_picture(picture);
-    bool is_whole = is_partners_block(partner, metafile) && GetMetaFileBits(metafile) == metafile;
-    HGLOBAL copy = is_whole ? LOWORD(duplicate_typed_value(picture, 0, VALUE_METAFILE)) : 0;
-    // A picture block whose metafile is not the partner's to hand over goes
-    // without it.
-    if (is_released && is_whole)
+    return is_senders_block(sender, metafile) && GetMetaFileBits(metafile) == metafile;
+}
+
+HGLOBAL copy_picture(HTASK sender, HGLOBAL picture)
+{
+    if (!is_senders_block(sender, picture) || !is_whole_picture(sender, picture))
+        return 0;
+    return LOWORD(duplicate_typed_value(picture, 0, VALUE_METAFILE));
+}
+
+// A picture block whose metafile is not the sender's to hand over goes
+// without it.
+void release_picture(HTASK sender, HGLOBAL picture)
+{
+    if (!is_senders_block(sender, picture))
+        return;
+    if (is_whole_picture(sender, picture))
         free_data_handle(picture, 0, VALUE_METAFILE);
-    else if (is_released)
+    else
         GlobalFree(picture);
-    return copy;
-}
-
-HGLOBAL copy_value(HWND partner, const DdeDataHead& head, UINT counted)
-{
-    bool is_released = (head.flags & DDE_FRELEASE) != 0;
+}
+
+HGLOBAL copy_value(HTASK sender, const DdeDataHead& head, UINT counted)
+{
     if (is_text_format(counted))
         return new_text_block(head.text);
     if (counted == CF_BITMAP)
-        return copy_bitmap(partner, head.handle, is_released);
+        return copy_bitmap(sender, head.handle);
     if (counted == CF_METAFILEPICT)
-        return copy_picture(partner, head.handle, is_released);
+        return copy_picture(sender, head.handle);
     return 0;
+}
+
+// Frees the object that the data names by a handle; a text lies in the
+// data block itself and goes with it.
+void release_value(HTASK sender, const DdeDataHead& head)
+{
+    UINT counted = counted_format(head.format);
+    if (counted == CF_BITMAP)
+        release_bitmap(sender, head.handle);
+    else if (counted == CF_METAFILEPICT)
+        release_picture(sender, head.handle);
 }
 
 } // namespace
@@ -158,8 +200,12 @@
 void release_data(HGLOBAL block, const DdeDataHead& head, bool is_readable)
 {
     bool was_refused = (head.flags & DDE_FACKREQ) && !is_readable;
-    if ((head.flags & DDE_FRELEASE) && !was_refused)
-        GlobalFree(block);
+    if (!(head.flags & DDE_FRELEASE) || was_refused)
+        return;
+    // A readable block is the partner's, so its owner is the sender.
+    if (is_readable)
+        release_value(shareable_block_owner(block), head);
+    GlobalFree(block);
 }
 
 bool copy_data_text(const DdeDataHead& head, char* buffer, DWORD buffer_size)
@@ -179,11 +225,13 @@
 {
     HGLOBAL block = dde_low(lparam);
     DdeDataHead head{};
-    HWND partner = conversation_partner(conversation);
-    bool is_readable = read_data_head(partner, block, &head);
+    bool is_readable = read_data_head(conversation_partner(conversation), block, &head);
+    // Asked before the acknowledgement: after it the server may free a block
+    // that it keeps.
+    HTASK sender = shareable_block_owner(block);
     acknowledge_data(conversation, head, is_readable, dde_high(lparam));
     UINT counted = counted_format(head.format);
-    HGLOBAL value = is_readable && is_wanted(counted, wanted) ? copy_value(partner, head, counted) : 0;
+    HGLOBAL value = is_readable && is_wanted(counted, wanted) ? copy_value(sender, head, counted) : 0;
     release_data(block, head, is_readable);
     return value;
 }
